The X11 test of the debugger window presses Alt+F4 only after Ctrl+Alt+P has paused the game. Stopping a game that is still running is therefore unchecked, although that is the ordinary way to use the short cut. If Alt+F4 worked only during a pause, the test would still pass. Please also cover Alt+F4 in the debugger window with no pause before it: the game should exit with status 0, end after some steps but well before its script's late line is due, and not log the watches. The existing checks on the paused game should stay.

The present test presses ctrl+alt+p in the debugger window, sleeps for 500 milliseconds, presses alt+F4, and then waits for the status file to fill. It therefore exercises the stop short cut in one state only, with the game paused. A paused game probably goes through a different part of the runner's loop than a stepping one, so success in one state says little about the other.

The gap shows when I imagine Alt+F4 being honoured only during a pause. The current sequence would still read "0\n" from the status file, find a positive total below 800 and match it against the end count, so it would pass. With no pause first, the same fault would let the game run on to its limit of 900 frames. The late script line would then probably be logged, and the end count would no longer be below 800. Checks on those two points catch the fault even if the exit status is still 0.

I want a separate test case rather than more steps in the existing one, because Alt+F4 ends the process and a second stop needs a second game. The new case needs the same project, script, options and background command. Copying that setup would leave two long command strings to keep in step, so I turn the existing setup into a helper, start_watched, which takes the temporary folder. The command itself stays as it is, and the paused case keeps its checks and its key presses.

The helper contains an ASSERT_EQ on std::system, and a fatal assertion in a helper returns only from that helper. Without care, a failed start would let the test go on to look for a window that never comes. Both cases therefore call it through ASSERT_NO_FATAL_FAILURE, which ends the test at that point just as the inline assertion does today. This also requires the helper to return void, which suits it, since the log and the status file can both be found from the folder.

Waiting for the end is the other shared piece. The present loop polls the status file up to 300 times with 100 milliseconds between polls, and then compares its text. I move that into exit_status with the same bounds, and it returns the text of the file. If the game never ends, the file is missing or empty, read_text gives an empty string, and the comparison with "0\n" fails as it does now.

In the new case I sleep for 500 milliseconds between finding the window and pressing Alt+F4. A window can be listed slightly before it is ready to take the focus, and the delay also lets the game take some steps. That makes a lower bound on the end count meaningful: a count above 0 shows that the game really was running. The paused case uses the same delay between its two key presses, so the figure is already familiar here.

The expectations rest on what the paused case establishes. There, the first "global.total = " in the log carries the same number as the end count, so that text comes from the late script line, which a pause brings forward. With no pause and an end before step 800, it should be absent. For example, if the running game stops at step 42, the log should hold "game end count=42 " and no "global.total = ", and the new checks accept that. A log with "game end count=900 " fails the upper bound. I print the log when the text checks fail, as the paused case does.

I do not compare the end count with an exact number, because it depends on how quickly the window appears and the key arrives. Both cases look the window up by the title "Debug Information", so they must not share a display at the same moment; the X11 tests probably run one after another already, but that is worth checking. Each case has its own TempDir, so one game's status and log cannot be mistaken for the other's.

@@ -21,12 +21,9 @@
     output_of("timeout 2 xdotool windowfocus --sync " + id + " key --clearmodifiers " + key);
 }
 
-class debugger_x11 : public X11Test {};
-
-} // namespace
-
-TEST_F(debugger_x11, TheDebuggerWindowStandsBesideTheGameAndDrivesIt) {
-    TempDir dir;
+// Starts the watched game in the background; `dir` receives its log (game.log) and, once it
+// has ended, its exit status (status).
+void start_watched(const TempDir& dir) {
     const std::string input = (dir.path / "input.txt").string();
     // The last line can only come while the game is paused (it is far beyond the steps run).
     std::ofstream(input) << "1 debug watch_add global.total\n"
@@ -39,6 +36,22 @@
                                 " --frames 900 --input " + quoted(input) + " --log " + quoted(log) +
                                 " > /dev/null 2>&1; echo $? > " + quoted(status) + ") &";
     ASSERT_EQ(std::system(command.c_str()), 0);
+}
+
+// The exit status left in `dir`, waiting up to about 30 seconds; "" when the game still runs.
+std::string exit_status(const TempDir& dir) {
+    for (int i = 0; i < 300 && read_text(dir.path / "status").empty(); ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    return read_text(dir.path / "status");
+}
+
+class debugger_x11 : public X11Test {};
+
+} // namespace
+
+TEST_F(debugger_x11, TheDebuggerWindowStandsBesideTheGameAndDrivesIt) {
+    TempDir dir;
+    ASSERT_NO_FATAL_FAILURE(start_watched(dir));
 
     const std::string debugger = find_window("Debug Information");
     ASSERT_FALSE(debugger.empty());
@@ -52,12 +65,10 @@
     press(debugger, "ctrl+alt+p");
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
     press(debugger, "alt+F4");
-    for (int i = 0; i < 300 && read_text(status).empty(); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    EXPECT_EQ(read_text(status), "0\n");
+    EXPECT_EQ(exit_status(dir), "0\n");
 
     // Paused, the late script line came at once; stopped while paused, no step ran after it.
-    const std::string text = read_text(log);
+    const std::string text = read_text(dir.path / "game.log");
     const size_t at = text.find("global.total = ");
     ASSERT_NE(at, std::string::npos) << text;
     const int total = std::atoi(text.c_str() + at + 15);
@@ -66,3 +77,24 @@
     EXPECT_NE(text.find("game end count=" + std::to_string(total) + " "), std::string::npos)
         << text;
 }
+
+TEST_F(debugger_x11, TheDebuggerWindowStopsTheRunningGame) {
+    TempDir dir;
+    ASSERT_NO_FATAL_FAILURE(start_watched(dir));
+    const std::string debugger = find_window("Debug Information");
+    ASSERT_FALSE(debugger.empty());
+
+    // Some steps run, then Alt+F4 comes with no pause before it.
+    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    press(debugger, "alt+F4");
+    EXPECT_EQ(exit_status(dir), "0\n");
+
+    // Never paused and ended before step 800, the game did not reach the late script line.
+    const std::string text = read_text(dir.path / "game.log");
+    EXPECT_EQ(text.find("global.total = "), std::string::npos) << text;
+    const size_t at = text.find("game end count=");
+    ASSERT_NE(at, std::string::npos) << text;
+    const int count = std::atoi(text.c_str() + at + 15);
+    EXPECT_GT(count, 0);
+    EXPECT_LT(count, 800);
+}
